When the help file is neither beside the program nor in the `share` folder next to the program's own folder, `programInfo` leaves `dataFolder` empty. The program then looks for its help and pictures beside itself, even if they are properly installed elsewhere, for instance under `/usr/share` while the program sits in `/usr/lib/games`.

In that case, please look in the data folders of the base directory rules too: the user's (`XDG_DATA_HOME`) first, then the system's (`XDG_DATA_DIRS`), with the usual defaults and relative entries ignored. The two present locations keep their precedence, and `installedDataFolder` keeps its results.

`programInfo` fills `dataFolder` from `installedDataFolder` alone, and that function knows two places. If the help file exists in the program's own folder, it returns an empty string. Otherwise it takes the parent of that folder, adds `share` and the program's subfolder, and returns that path when the help is a regular file there. If neither place has the help, it also returns an empty string.

The empty string therefore has two meanings: the files are beside the program, or they have not been found. `ProgramInfo::filesFolder` treats both alike and falls back to the program's folder. That is right for the first meaning, but for the second it points at a folder that has just been checked and does not contain the help.

The sibling `share` rule fits a program in `<prefix>/bin` and fails for other ordinary layouts. Take a program in `/usr/lib/games` whose help is installed under `/usr/share`. The parent of the program's folder is `/usr/lib`, so the only shared place examined lies under `/usr/lib/share`, and `dataFolder` ends up empty. The same happens to a program in `/home/anne/bin` with its files under `/home/anne/.local/share`, because the place examined lies under `/home/anne/share`.

The base directory rules already define where such files belong, and this code follows them for the configuration and state folders. The data side has two parts. `XDG_DATA_HOME` names the user's folder and defaults to `~/.local/share`. `XDG_DATA_DIRS` is a colon-separated list for the system, and it defaults to `/usr/local/share` and then `/usr/share` when it is unset or empty. I prefer this to guessing further paths relative to the program, since each guess would serve only one more layout.

The search should not go inside `installedDataFolder`. Its declared contract covers the program's folder and its prefix, and the tests expect an empty string for a bare `usr/bin` tree. If it consulted the environment, those results would depend on what is installed on the machine that runs them. I put the search in `programInfo` instead, after `installedDataFolder` has come back empty, and only when the help is not beside the program. That second condition is what separates the two meanings of the empty string, so a build tree with its own help keeps using its own files.

The check beside the program accepts any existing entry, while the check in a shared folder requires a regular file. I keep that difference and give each check its own small helper, `helpBeside` and `holdsHelp`. `programInfo` then asks exactly the question `installedDataFolder` asks, and every searched folder meets the same requirement as the prefix's `share` folder. A stray empty subfolder in an earlier data folder thus does not hide a complete one later in the list.

For the user's folder I can call `baseFolder` with `XDG_DATA_HOME` and `/.local/share`, which gives it the rule documented for the configuration folder: an absolute value is used, otherwise the default under the home folder. `baseFolder` is defined further down than `programInfo`, so I declare the search function early and define it next to `baseFolder`. Moving `programInfo` would work too, but it would disturb more code for the same effect.

The system list needs its own parsing. Only entries that start with `/` count, which drops relative and empty ones, and the order is kept. With `XDG_DATA_DIRS` set to `share:/opt/data/:/usr/share`, the entry `share` is skipped, then `/opt/data` and `/usr/share` are tried in that order. The trailing slash does no harm, because the result goes through `lexically_normal` like the prefix result. The user's folder is held as a separate element instead of being joined to the list with a colon, so a home path that contains a colon stays in one piece. If the variable is set but holds no absolute entry, only the user's folder is searched; the defaults apply just to an unset or empty value.

With the new search, the program in `/usr/lib/games` gets the subfolder of `/usr/share` as its `dataFolder`, provided neither the user's folder nor `/usr/local/share` holds the help. The program in `/home/anne/bin` gets the one under `/home/anne/.local/share`. One consequence is intended but noticeable: a build tree without its help file now uses the help and pictures of an installed copy, if there is one. When nothing is found anywhere, `dataFolder` stays empty, as it is today.

A test should point `XDG_DATA_HOME` at a temporary folder that holds the help and expect `programInfo` to return its subfolder, provided no help lies beside the test program or in its sibling `share` folder. Further cases should cover the user's folder winning over the system list, a relative entry being skipped, and an empty subfolder being passed over. The present expectations for `installedDataFolder` should hold without any change.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -24,18 +25,31 @@
     return error ? std::filesystem::path(argv0) : exe.lexically_normal();
 }
 
+// Whether the program carries its files with it.
+bool helpBeside(const std::filesystem::path& programFolder) {
+    std::error_code error;
+    return std::filesystem::exists(programFolder / helpFileName, error);
+}
+
+// Whether a shared folder really is the one with the installed files.
+bool holdsHelp(const std::filesystem::path& dataFolder) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(dataFolder / helpFileName, error);
+}
+
+std::string searchedDataFolder();
+
 } // namespace
 
 std::string installedDataFolder(const std::string& programFolder) {
-    std::error_code error;
     const std::filesystem::path folder(programFolder);
-    if (std::filesystem::exists(folder / helpFileName, error)) {
+    if (helpBeside(folder)) {
         return {};
     }
     // The help is looked for rather than the folder, so that a stray empty share/quorvel
     // does not hide a build tree's own files.
     const std::filesystem::path shared = folder.parent_path() / "share" / "quorvel";
-    if (std::filesystem::is_regular_file(shared / helpFileName, error)) {
+    if (holdsHelp(shared)) {
         return shared.lexically_normal().string();
     }
     return {};
@@ -48,6 +62,10 @@
     // "quorvel" stays "quorvel", "quorvel.bin" becomes "quorvel", ".quorvel" stays whole.
     info.baseName = exe.stem().string();
     info.dataFolder = installedDataFolder(info.folder);
+    // Empty also means that the files are beside the program: those win over any others.
+    if (info.dataFolder.empty() && !helpBeside(info.folder)) {
+        info.dataFolder = searchedDataFolder();
+    }
     return info;
 }
 
@@ -84,6 +102,34 @@
     return home + fallback;
 }
 
+// The data folders of the base directory rules, in their order: the user's own, then the
+// absolute entries of $XDG_DATA_DIRS, or the usual two when it is unset or empty.
+std::vector<std::string> dataBaseFolders() {
+    std::vector<std::string> folders{baseFolder("XDG_DATA_HOME", "/.local/share")};
+    const char* xdg = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = xdg != nullptr && *xdg != '\0' ? xdg : "/usr/local/share:/usr/share";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        if (!entry.empty() && entry.front() == '/') {
+            folders.emplace_back(entry);
+        }
+        rest = entry.size() < rest.size() ? rest.substr(entry.size() + 1) : std::string_view();
+    }
+    return folders;
+}
+
+// The program's folder in the first data folder where it holds the help; empty when none
+// does.
+std::string searchedDataFolder() {
+    for (const std::string& base : dataBaseFolders()) {
+        const std::filesystem::path shared = std::filesystem::path(base) / "quorvel";
+        if (holdsHelp(shared)) {
+            return shared.lexically_normal().string();
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string defaultConfigFolder() {
